Horspool has its own copy of the timed frame that the naive and Knuth-Morris-Pratt searches already share: starting the two stopwatches, handling the empty pattern, returning early at a first match and reading the total. Each search also works out the text lengths and code units for itself. A change to how searches are timed must therefore be made twice, and the figures stop being comparable if one copy is missed. All three searches should be timed by the same code. Matches, Horspool's "not found" list, the longer-pattern notice and what each stopwatch covers must stay as they are.

The three searches exist to be compared, so their stopwatches have to cover the same things in the same order. Today that holds only by care. `naive` and `knuthMorrisPratt` go through `timedScan`, whose comment claims just those two. `horspool` writes the same sequence out by hand: `firstTimer.start()`, `totalTimer.start()`, the `m == 0` branch with its first-match reading, the early return when the scan is stopped, and the final `totalTimer.nsecsElapsed()`.

I see two reasons why `horspool` stayed apart. It writes "Pattern not found!" to `longerPatternNotice` when the pattern is longer than the message, and it appends -1 to an empty list before the total is read. The other two searches leave the list empty. Neither difference concerns the timing itself, so neither justifies a second copy of the frame. The frame only needs to be told about them.

The notice fits inside the scan that `horspool` hands over. `timedScan` already accepts any callable that takes `onMatch` and returns false when it was stopped. The lambda can test `m > n`, write the notice if a stream is given, and return true, which means that the search ran to its end. The notice is then still written while both stopwatches run, exactly as now, and the total reading still covers it.

The -1 cannot go into the lambda in the same way, because the scan only sees `onMatch` and not the list. Calling `onMatch(-1)` would be wrong: -1 is not a match, and going through `recordMatch` risks a first-match reading for a search that found nothing. Appending it in `horspool` after `timedScan` returns would also be wrong, because the append would move out of the timed region.

So `timedScan` takes a small enum, `NotFound`, with the values `EmptyList` and `MinusOne`, and performs the append itself just before it reads the total. I prefer the enum to a bool because the call then reads as a statement about the search, and to a second callable because there are only two outcomes. Passing it at all three calls, with no default, makes each search state its convention openly.

The other repetition is smaller but has the same root. Each function computes `n` and `m` from the strings, then takes `unitsOf` of one or both texts. `timedScan` receives `n` and `m` as two neighbouring `qsizetype` arguments, which can be swapped without any complaint from the compiler. A `Texts` struct built from the two strings holds both lengths and both unit pointers, and it goes into the frame as one argument. It is a view into the strings, so they must outlive it. They do, because they are the caller's arguments for the whole call.

The order of the tests changes slightly for Horspool. It checks `n < m` first and `m == 0` second today, whereas the shared frame checks for the empty pattern first. The two orders are equivalent. A length is never negative, so `n < m` implies that `m` is at least 1, and an empty pattern can never be longer than the message. No input moves from one branch to another.

The message "abc" with the pattern "abcd" shows the longer case. Under the present lines `n` is 3 and `m` is 4, so `horspool` writes the notice if it has a stream, finds the list empty, appends -1 and reads the total. Under the new lines `texts.m` is 4, so the frame calls the lambda, which writes the same notice and returns true. The list is still empty, `NotFound::MinusOne` appends -1, and the total is read after that. `firstMatchNs` is not assigned in either version.

The same message with an empty pattern shows the other branch. Today `horspool` reads the first-match stopwatch, calls `matchEverywhere` with `n` equal to 3, and returns at once in first-match mode or goes on to read the total in all-matches mode. The shared frame does the same with `texts.n`. In all-matches mode the list then holds a match for every position from 0 to 3, so it is not empty and the -1 check leaves it alone.

A search stopped at its first match must return without a total reading. In `horspool` that is the `!finished` return, and in the frame it is the return taken when `scan` gives false. Both happen before the -1 check and before `totalNs` is assigned, so the field keeps its initial value. The -1 check therefore applies only to searches that really ran to their end, which is what the present Horspool code does as well.

The work done before the stopwatches start must stay there. `HorspoolInput`, which makes the byte copies, is still constructed in `horspool` before `timedScan` is called, and the failure table is still built before the call in `knuthMorrisPratt`. I write this rule into the comment on `timedScan`, because a fourth search, or a change to one of these, could easily move such work into its lambda and quietly make that search look slower.

One detail does move. `unitsOf(message)` is evaluated inside the timed region today, and for `naive` and `horspool` so is `unitsOf(pattern)`. With `Texts` these pointers are taken before the stopwatches start. That is only a `constData()` call and a cast, with no pass over the text, so I do not expect it to be measurable. The scans receive the same pointers and lengths as before, so the loops themselves have no reason to behave differently.

Nothing changes for callers. The window passes its own stopwatches to the three functions, and the typical-times code and the fuzzer go through `run`. All of the signatures stay, including the optional notice stream of `horspool`. Once the new declarations are in the anonymous namespace, no header has to know about them. The comment on `timedScan` has to be rewritten, since it would otherwise still speak of only two searches.

A test should pin down the points where the searches differ. For a pattern that does not occur, Horspool should give the list -1 and the other two an empty list, each with a total reading and no first-match reading. For a longer pattern, Horspool should write the notice once if it is given a stream. In first-match mode, a hit should leave `totalNs` at -1 for all three. With an empty pattern, all three should return the same list in both modes.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr qint64 nsPerMs = 1000000;
+
+// Both texts as the scans take them: their code units and how many there are.
+// Points into the two strings, which must outlive it.
+struct Texts
+{
+    Texts(const QString &message, const QString &pattern)
+        : messageUnits(unitsOf(message)), n(message.size()), patternUnits(unitsOf(pattern)), m(pattern.size())
+    {
+    }
+
+    const char16_t *messageUnits;
+    qsizetype n; // the message's length
+    const char16_t *patternUnits;
+    qsizetype m; // the pattern's length
+};
 
 // An empty pattern occurs at every position 0..n; first-match mode keeps
 // only the first.
@@ -37,26 +52,37 @@
     };
 }
 
-// The timed part of the naive and Knuth-Morris-Pratt searches: both
-// stopwatches started, the empty pattern's matches, or scan(onMatch), which
-// gives false where onMatch stopped it; then the total stopwatch read where
-// the search ran to its end. scan runs only where m >= 1.
+// What a search's list holds where it ran to its end without a match.
+enum class NotFound {
+    EmptyList, // naive and Knuth-Morris-Pratt
+    MinusOne,  // Horspool: the list -1; foundAny() reads it
+};
+
+// The timed part of all three searches: both stopwatches started, the empty
+// pattern's matches, or scan(onMatch), which gives false where onMatch
+// stopped it; then, where the search ran to its end, its "not found" put in
+// the list and the total stopwatch read, in that order. What a search makes
+// before its stopwatches start (the failure table, Horspool's bytes) has to
+// be made before this is called, not in scan. scan runs only where m >= 1;
+// a pattern longer than the message is left to it.
 template <typename Scan>
-TimedSearch timedScan(qsizetype n, qsizetype m, SearchMode mode, QElapsedTimer &firstTimer,
+TimedSearch timedScan(const Texts &texts, SearchMode mode, NotFound notFound, QElapsedTimer &firstTimer,
                       QElapsedTimer &totalTimer, Scan scan)
 {
     const bool all = mode == SearchMode::AllMatches;
     TimedSearch search;
     firstTimer.start();
     totalTimer.start();
-    if (m == 0) {
+    if (texts.m == 0) {
         search.firstMatchNs = firstTimer.nsecsElapsed();
-        matchEverywhere(search.matches, n, all);
+        matchEverywhere(search.matches, texts.n, all);
         if (!all)
             return search;
     } else if (!scan(recordMatch(search, firstTimer, all))) {
         return search;
     }
+    if (notFound == NotFound::MinusOne && search.matches.isEmpty())
+        search.matches.append(-1);
     search.totalNs = totalTimer.nsecsElapsed();
     return search;
 }
@@ -78,10 +104,10 @@
 TimedSearch naive(const QString &message, const QString &pattern, SearchMode mode,
                   QElapsedTimer &firstTimer, QElapsedTimer &totalTimer)
 {
-    const qsizetype n = message.size();
-    const qsizetype m = pattern.size();
-    return timedScan(n, m, mode, firstTimer, totalTimer, [&](auto onMatch) {
-        return m > n || SearchKernels::naiveScan(unitsOf(message), n, unitsOf(pattern), m, onMatch);
+    const Texts texts(message, pattern);
+    return timedScan(texts, mode, NotFound::EmptyList, firstTimer, totalTimer, [&](auto onMatch) {
+        return texts.m > texts.n
+            || SearchKernels::naiveScan(texts.messageUnits, texts.n, texts.patternUnits, texts.m, onMatch);
     });
 }
 
@@ -90,48 +116,32 @@
 TimedSearch knuthMorrisPratt(const QString &message, const QString &pattern, SearchMode mode,
                              QElapsedTimer &firstTimer, QElapsedTimer &totalTimer)
 {
-    const qsizetype n = message.size();
-    const qsizetype m = pattern.size();
-    const char16_t *pat = unitsOf(pattern);
-    std::vector<int> failure(size_t(m) + 1);
-    SearchKernels::buildFailureTable(pat, m, failure.data());
+    const Texts texts(message, pattern);
+    std::vector<int> failure(size_t(texts.m) + 1);
+    SearchKernels::buildFailureTable(texts.patternUnits, texts.m, failure.data());
 
-    return timedScan(n, m, mode, firstTimer, totalTimer, [&](auto onMatch) {
-        return SearchKernels::knuthMorrisScan(unitsOf(message), n, pat, m, failure.data(), onMatch);
+    return timedScan(texts, mode, NotFound::EmptyList, firstTimer, totalTimer, [&](auto onMatch) {
+        return SearchKernels::knuthMorrisScan(texts.messageUnits, texts.n, texts.patternUnits, texts.m,
+                                              failure.data(), onMatch);
     });
 }
 
 TimedSearch horspool(const QString &message, const QString &pattern, SearchMode mode,
                      QElapsedTimer &firstTimer, QElapsedTimer &totalTimer, std::ostream *longerPatternNotice)
 {
-    const qsizetype n = message.size();
-    const qsizetype m = pattern.size();
-    const bool all = mode == SearchMode::AllMatches;
-
+    const Texts texts(message, pattern);
     const SearchKernels::HorspoolInput input(message, pattern);
 
-    TimedSearch search;
-    firstTimer.start();
-    totalTimer.start();
-    if (n < m) {
-        if (longerPatternNotice)
-            *longerPatternNotice << "Pattern not found!";
-    } else if (m == 0) {
-        search.firstMatchNs = firstTimer.nsecsElapsed();
-        matchEverywhere(search.matches, n, all);
-        if (!all)
-            return search;
-    } else {
-        const bool finished = SearchKernels::horspoolScan(input.message(), n, input.pattern(), m, unitsOf(message),
-                                                          unitsOf(pattern), input.bytesAreUnits,
-                                                          recordMatch(search, firstTimer, all));
-        if (!finished)
-            return search;
-    }
-    if (search.matches.isEmpty())
-        search.matches.append(-1); // Horspool's "not found"; foundAny() reads it
-    search.totalNs = totalTimer.nsecsElapsed();
-    return search;
+    return timedScan(texts, mode, NotFound::MinusOne, firstTimer, totalTimer, [&](auto onMatch) {
+        if (texts.m > texts.n) {
+            if (longerPatternNotice)
+                *longerPatternNotice << "Pattern not found!";
+            return true;
+        }
+        return SearchKernels::horspoolScan(input.message(), texts.n, input.pattern(), texts.m,
+                                           texts.messageUnits, texts.patternUnits, input.bytesAreUnits,
+                                           onMatch);
+    });
 }
 
 TimedSearch run(SearchAlgorithm algorithm, const QString &message, const QString &pattern, SearchMode mode,
